Completion scripts get wrong positionals when a synopsis marks repetition anywhere but directly on its last word. With "IMAGE [ID=VALUE]..." or "ID=VALUE ...", the dots become a positional of their own and the argument before them is not reported as repeating. With "(IMAGE ID=VALUE... | list)", the repetition is lost because another alternative follows it. The dots should apply to the word or group they follow, and a later alternative should not cancel them. Dots after a group holding only options should add no positional. Synopses such as "set IMAGE ID=VALUE... [-o OUT]" must give what they give today.

Positionals turns a synopsis into a list of arguments and sets lastRepeats when the last of them may be given several times. The present code recognises the repeat mark in one form only, which is three dots attached to the end of a word. It also works out lastRepeats again for each positional token, so the answer depends on whichever token is read last. These are two separate faults, but both come from treating the mark as a property of the current token.

The first fault shows when the mark stands alone. Brackets are padded with spaces before the split, so "[ID=VALUE]..." necessarily yields "..." as a token by itself, and so does a synopsis that writes a space before the dots. The check on the suffix requires token.size() > 3, so a token of exactly three characters does not qualify. It then falls through to the code for positionals, and since a dot is neither a letter, a digit, '-' nor '_', it is stored as a placeholder named "...".

Take the synopsis "IMAGE [ID=VALUE]..." with the command's own words already skipped. Today IMAGE lands at place 0 and ID=VALUE at place 1, the closing bracket leaves place at 2, and "..." becomes a third argument. Its repeats is false, so lastRepeats ends up false. The completions are offered an argument that does not exist, and they are told that nothing repeats. The right answer is two arguments, IMAGE and ID=VALUE, with lastRepeats true.

The second fault concerns alternatives. In "(IMAGE ID=VALUE... | list)" the token ID=VALUE... sets lastRepeats to true at place 1, which is correct. The '|' then returns place to 0, and list is read there. It has no mark, so the assignment overwrites lastRepeats with false, although ID=VALUE is still the last element of args. The comment above that assignment says that the last token decides, and this is exactly what goes wrong once places can be revisited.

I therefore want to record repetition per place. A vector named repeating runs parallel to args, and an entry is only ever set, never cleared. After the loop, lastRepeats is simply the entry of the last argument, or false when there are no arguments. For the example above, repeating is false for IMAGE and true for ID=VALUE, the word list changes neither entry, and the result is true. I could instead skip the assignment whenever the place is not the last one, but "(IMAGE... | list)" would still fail, because there both alternatives stand at place 0.

Letting a place repeat as soon as one alternative repeats is a choice, since the model has one flag for the whole command and cannot say "only if the first form was typed". Completing one word too many in the other form seems less harmful to me than going silent after the first value in the form that accepts several. It also agrees with what happens today when the marked alternative comes second: "(IMAGE | FILE...)" already gives true.

For a mark that stands alone, the question is what it belongs to. The simple rule, marking the positional before it, is wrong for something like "IMAGE [-s LIST]...", where -s takes a value and the dots repeat the option. IMAGE must not become repeatable because of them. So I keep itemStart, the place at which the most recently read item began. If itemStart is less than place, the item contains at least one positional and the mark goes to place - 1. Otherwise the item has no positional and the mark is dropped.

Keeping itemStart correct takes one assignment per kind of token. An opening bracket and an option set it to the current place, because neither has produced a positional yet. A positional sets it to its own place before place advances. At '|' and at a closing bracket it becomes the start of the group. After '|' this equals place, so a stray mark there has no effect, and after a closing bracket it covers the whole group. In "IMAGE [-s LIST]..." the group starts and ends at place 1, so the dots are ignored and IMAGE stays the only argument.

A repeated group may hold several positionals, as in "[A B]...". The model can only say that the last argument repeats, so marking B is the closest available answer. The same rule gives "(list | find SERIAL)..." a repeating SERIAL, since the closing bracket moves place to the furthest end that any alternative reached. I considered padding or joining the dots during tokenising, so that "]..." would be rewritten onto the word inside the bracket. That would need to know about options and alternatives before they are parsed, so the main loop is the better home for it.

The index place - 1 is safe. Place moves forward past a position only after args has an entry there, and otherwise it only returns to the start of a group or moves to an end already reached. It therefore never exceeds args.size(), and repeating is resized to match args at each positional. A mark at the very beginning finds itemStart and place both 0 and does nothing.

The signature stays as it is, and so does the handling of names, kinds and words for real positionals. DocgenTest calls Positionals directly with a bool for the flag, which still receives a value on every call. A synopsis such as "set IMAGE ID=VALUE... [-o OUT]" goes through the attached form as before and still gives true, and one like "A... B" still gives false because B is last. Whether the command table already uses either of the mishandled forms has to be checked. If it does, the generated scripts change for those commands.

Tests should pin the number of arguments as well as the flag, because the phantom "..." argument is half of the problem. I would cover "IMAGE [ID=VALUE]...", "ID=VALUE ...", "(IMAGE ID=VALUE... | list)" and "(IMAGE... | list)", all with the flag true. An option group such as "IMAGE [-s LIST]...", with -s declared as taking a value, should give one argument and false. "[A]... B" should give two arguments and false, which shows that a mark on an earlier argument does not leak to the last one.

@@ -38,6 +38,20 @@
     return std::islower(static_cast<unsigned char>(c)) || c == '-' || c == '_' ||
            std::isdigit(static_cast<unsigned char>(c));
   });
+}
+
+// Follows a word or a group that may be given more than once: "ID=VALUE...", "[ID=VALUE]...".
+constexpr std::string_view kRepeatMark = "...";
+
+// Cuts a repeat mark off the end of a word and tells whether there was one. A token that is the
+// mark alone is left as it is, since it belongs to the item before it.
+bool CutRepeatMark(std::string& token) {
+  if (token.size() <= kRepeatMark.size() ||
+      token.compare(token.size() - kRepeatMark.size(), kRepeatMark.size(), kRepeatMark) != 0) {
+    return false;
+  }
+  token.resize(token.size() - kRepeatMark.size());
+  return true;
 }
 
 } // namespace
@@ -127,7 +141,8 @@
 TCompletionModel::Positionals(std::string_view command, std::string_view synopsis,
                               const std::vector<TCompletionOption>& options, bool& lastRepeats) {
   // Grouping signs are padded so they split as tokens of their own: "[-o OUT]" gives "[", "-o",
-  // "OUT", "]".
+  // "OUT", "]". A repeat mark after a group thereby becomes a token too: "[ID=VALUE]..." gives
+  // "[", "ID=VALUE", "]", "...".
   std::string spaced;
   for (const char c : synopsis) {
     const bool grouping = c == '[' || c == ']' || c == '(' || c == ')' || c == '|';
@@ -156,7 +171,13 @@
   std::vector<TGroup> groups;
   std::vector<TCompletionArg> args;
   size_t place = 0;
-  lastRepeats = false;
+  // Whether the positional at each place may be repeated; parallel to args.
+  std::vector<bool> repeating;
+  // The place where the item read last (a word, an option or a whole group) began. It is less than
+  // place only when that item holds a positional, which is what a repeat mark standing alone needs
+  // to know: in "IMAGE [ID=VALUE]..." the mark is ID=VALUE's, in "IMAGE [-s LIST]..." it is the
+  // option's and says nothing about IMAGE.
+  size_t itemStart = 0;
   // Traced on "(list | find SERIAL)": "(" opens a group at place 0; list becomes a Words
   // positional at 0; "|" records end 1 and returns to 0; find joins the words at 0; SERIAL is a
   // new positional at 1; ")" moves to end 2 and pops. Result: [list find], SERIAL.
@@ -164,6 +185,7 @@
     std::string token = tokens[i];
     if (token == "(" || token == "[") {
       groups.push_back({place, place});
+      itemStart = place;
       continue;
     }
     if (token == "|" || token == ")" || token == "]") {
@@ -172,6 +194,9 @@
       }
       groups.back().end = std::max(groups.back().end, place);
       place = token == "|" ? groups.back().start : groups.back().end;
+      // After "|" nothing of the new alternative is read yet; after a closing sign the item read
+      // last is the group as a whole.
+      itemStart = groups.back().start;
       if (token != "|") {
         groups.pop_back();
       }
@@ -181,13 +206,18 @@
       if (TakesValue(token, options)) {
         ++i;
       }
-      continue;
-    }
-    bool repeats = false;
-    if (token.size() > 3 && token.compare(token.size() - 3, 3, "...") == 0) {
-      token.resize(token.size() - 3);
-      repeats = true;
-    }
+      itemStart = place;
+      continue;
+    }
+    if (token == kRepeatMark) {
+      // Of a group with several positionals only the last can be marked; an item without any has
+      // nothing to mark.
+      if (itemStart < place) {
+        repeating[place - 1] = true;
+      }
+      continue;
+    }
+    const bool repeats = CutRepeatMark(token);
     const bool literal = IsLiteral(token);
     // A new place appends a positional; at a filled place only a literal joining a Words
     // positional is kept, so "(IMAGE | FILE)" keeps IMAGE alone.
@@ -197,10 +227,17 @@
     } else if (literal && args[place].kind == TValueKind::Words) {
       args[place].words.push_back(token);
     }
-    // Reassigned on each positional token, so the last one decides: "ID=VALUE..." at the final
-    // place gives true.
-    lastRepeats = repeats && place + 1 == args.size();
+    // Set but never cleared: alternatives share a place, and it repeats as soon as one of them
+    // does, so "(IMAGE... | list)" repeats although list does not.
+    repeating.resize(args.size());
+    if (repeats) {
+      repeating[place] = true;
+    }
+    itemStart = place;
     ++place;
   }
+  // The last positional decides, not the token read last, which may belong to a shorter
+  // alternative: "(IMAGE ID=VALUE... | list)" gives true.
+  lastRepeats = !repeating.empty() && repeating.back();
   return args;
 }
